Each request for one of the program's embedded pages is decompressed inside the handler that WebKit calls, so the thread running the GTK main loop can neither draw nor react to input until the whole asset is unpacked. Keep the interface responsive while an asset is being decompressed. Each request must still get the same bytes and content type as today, or the same not-found or failure error. The answer may now arrive after the handler has returned, and simultaneous requests may be answered in a different order. Dropping the web context while an asset is being prepared must be safe.

Today `serve_asset_or_throw` does everything in one go: it works out the asset key from the request path, calls `assets->get(*key)`, copies the result into a `GBytes`, wraps that in a memory stream and finishes the request. `get` returns the decompressed bytes, so the whole Brotli decode happens inside a callback that WebKit invokes on the thread running the main loop. Nothing else on that loop can run until it returns.

The stall grows with the size of the asset and with the number of assets a page pulls in, because every request pays for its own decode. It also falls at a bad moment: these are the program's own pages, such as the loading page, so the window stands still just when it should be showing that something is happening.

WebKit does not require the handler to finish the request before returning. A handler may keep a reference to the `WebKitURISchemeRequest` and finish it later, as long as that happens on the main thread. So the work splits naturally: work out the key in the handler, decompress on another thread, then build and send the response back on the main thread.

I want `GTask` for this instead of a `std::thread`. The file already uses GIO, and `g_task_run_in_thread` supplies a shared pool and delivers the completion callback in the main context where the task was created. With a bare thread I would have to write that hand-over and the thread's shutdown myself. Another option is to decompress all assets up front and keep them in memory, but that only moves the stall to startup and holds every page uncompressed for the life of the process.

The worker needs data that outlives the handler. The path from `webkit_uri_scheme_request_get_path` belongs to the request, so I copy it into a string, along with the key. The table needs more care: `user_data` points at a `std::shared_ptr` that `forget_assets` deletes when WebKit drops the registration, and a worker may still be decoding then. Each job therefore holds its own `shared_ptr` copy, not the pointer to WebKit's. The comment in `register_asset_scheme` about who keeps the table should mention this second holder.

The request itself could be the task's source object, which is the usual GIO habit, but I avoid that here. A task releases its source object when it is finalized, and the last reference to the task can be dropped by the worker thread. If the request's last reference went with it, a WebKit object would be destroyed off the main thread. Passing a reference as the callback's user data instead means `finish_asset` takes it over and releases it on the main thread. The job may be freed on either thread, since it holds only strings and a `shared_ptr`, whose count is atomic.

Errors have to cross threads as well. `finish_not_found` and `finish_failed` both build a `GError` and hand it straight to the request, which a worker must not touch. I turn them into functions that only build the error, `not_found_error` and `failed_error`, with the codes and message texts unchanged. The worker gives the error to the task and `finish_asset` passes it on to the request; the handler uses the same functions for failures it meets before any thread starts.

Exceptions need the same protection on the new thread. `serve_asset` catches them because they must not unwind through WebKit's frames, and the worker is called from GLib's frames, so it needs its own catch clauses. Running out of memory during the decode becomes a `G_IO_ERROR_FAILED` answer there, as it does now. I also work out the content type on the worker: `content_type_for_asset` builds strings, and keeping it out of `finish_asset` leaves that callback with nothing that throws.

Take a request for `/loading.html` in a table that holds that asset. At present the key is `/loading.html`, the decode runs, and the response goes out as `text/html; charset=utf-8` before the handler returns. Afterwards the handler returns as soon as the task is queued; the worker produces the same bytes and the same content type, and a later turn of the main loop sends the response with the same length, now read from the `GBytes`.

Take `/a%2Fb` next. An escaped slash names no asset, so the key is empty, and the page gets `no embedded asset at /a%2Fb` with `G_IO_ERROR_NOT_FOUND`. That stays immediate, since there is nothing to decompress. A path that decodes properly but has no entry, say `/missing.html`, gets the same kind of message with its own path, only now by way of the worker. An asset of zero bytes still succeeds, because `g_bytes_new` returns a valid object for size zero and only a null pointer counts as failure.

Several workers may now read one table at the same time. `get` is a const member and the table is held as `const AssetTable`, so this is probably safe, but its implementation and the decoder still have to be checked for hidden shared state. Answers to concurrent requests can also arrive in a different order, which a web engine should handle, since resources from a network do the same.

The existing checks on `asset_key_for_request_path` and `content_type_for_asset` should hold, because neither function changes. A test of the new behaviour should load a page through a registered context while iterating the main loop and compare content and type. It should also request a missing path and expect the not-found error, and drop the context while a load is pending to show that the table survives until the worker is done.

@@ -16,47 +16,94 @@
                                suffix.size()) == 0;
 }
 
-void finish_not_found(WebKitURISchemeRequest* request, std::string_view uri_path) {
+GErrorPtr not_found_error(std::string_view uri_path) {
     const std::string message = "no embedded asset at " + std::string(uri_path);
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    return GErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
 }
 
-void finish_failed(WebKitURISchemeRequest* request, std::string_view what) {
+GErrorPtr failed_error(std::string_view what) {
     const std::string message = "serving the embedded asset failed: " + std::string(what);
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str()));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    return GErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str()));
 }
+
+// One request while a worker thread decompresses its asset. It shares the table, because the
+// web context may let go of its own reference before the thread is done.
+struct AssetJob {
+    std::shared_ptr<const AssetTable> assets;
+    std::string uri_path;
+    std::string key;
+    std::string content_type;  // set by the worker thread
+};
+
+// Runs on a worker thread, so the main loop stays free. Ends the task with the asset's bytes
+// or with the error for the page; an exception must not unwind through GLib's frames.
+void decompress_asset(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+    auto& job = *static_cast<AssetJob*>(task_data);
+    try {
+        const auto content = job.assets->get(job.key);
+        if (!content) {
+            g_task_return_error(task, not_found_error(job.uri_path).take());
+            return;
+        }
+        job.content_type = content_type_for_asset(job.key);
+        g_task_return_pointer(task, g_bytes_new(content->data(), content->size()),
+                              [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
+    } catch (const std::exception& error) {
+        g_task_return_error(task, failed_error(error.what()).take());
+    } catch (...) {
+        g_task_return_error(task, failed_error("an unknown exception").take());
+    }
+}
+
+void finish_asset(GObject*, GAsyncResult* result, gpointer user_data);
 
 void serve_asset_or_throw(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& assets = *static_cast<std::shared_ptr<const AssetTable>*>(user_data);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     const std::string_view uri_path = raw_path ? raw_path : "";
     const auto key = asset_key_for_request_path(uri_path);
-    const auto content = key ? assets->get(*key) : std::nullopt;
-    if (!content) {
-        finish_not_found(request, uri_path);
+    if (!key) {
+        webkit_uri_scheme_request_finish_error(request, not_found_error(uri_path).get());
         return;
     }
-    GBytesRef bytes(g_bytes_new(content->data(), content->size()));
+    auto job = std::make_unique<AssetJob>(AssetJob{assets, std::string(uri_path), *key, {}});
+    // The request is the callback's data and not the task's source object: a task can drop its
+    // source object on the worker thread, where a WebKit object must not be destroyed.
+    GObjectRef<GTask> task(g_task_new(nullptr, nullptr, finish_asset, add_ref(request).take()));
+    g_task_set_task_data(task.get(), job.release(),
+                         [](gpointer data) { delete static_cast<AssetJob*>(data); });
+    g_task_run_in_thread(task.get(), decompress_asset);
+}
+
+// Back on the main thread, the only one that may touch the request.
+void finish_asset(GObject*, GAsyncResult* result, gpointer user_data) {
+    const GObjectRef<WebKitURISchemeRequest> request(WEBKIT_URI_SCHEME_REQUEST(user_data));
+    GTask* task = G_TASK(result);
+    const auto& job = *static_cast<const AssetJob*>(g_task_get_task_data(task));
+    GError* error = nullptr;
+    GBytesRef bytes(static_cast<GBytes*>(g_task_propagate_pointer(task, &error)));
+    if (!bytes) {
+        webkit_uri_scheme_request_finish_error(request.get(), GErrorPtr(error).get());
+        return;
+    }
     GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectRef<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(content->size())));
+        webkit_uri_scheme_response_new(stream.get(),
+                                       static_cast<gint64>(g_bytes_get_size(bytes.get()))));
     // No headers of our own: the program's pages carry no content security policy.
-    webkit_uri_scheme_response_set_content_type(response.get(),
-                                                content_type_for_asset(*key).c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    webkit_uri_scheme_response_set_content_type(response.get(), job.content_type.c_str());
+    webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
 }
 
-// Called by the web engine: an exception (the decoder out of memory) must not unwind through
+// Called by the web engine: an exception (no memory for the job) must not unwind through
 // its frames; the page gets an error instead.
 void serve_asset(WebKitURISchemeRequest* request, gpointer user_data) {
     try {
         serve_asset_or_throw(request, user_data);
     } catch (const std::exception& error) {
-        finish_failed(request, error.what());
+        webkit_uri_scheme_request_finish_error(request, failed_error(error.what()).get());
     } catch (...) {
-        finish_failed(request, "an unknown exception");
+        webkit_uri_scheme_request_finish_error(request, failed_error("an unknown exception").get());
     }
 }
 
@@ -97,7 +144,8 @@
     // A secure scheme gives the program's pages a secure context, as an https origin would.
     webkit_security_manager_register_uri_scheme_as_secure(
         webkit_web_context_get_security_manager(context), scheme.c_str());
-    // WebKit keeps the table for as long as the context lives, which may outlast the shell.
+    // WebKit keeps this reference to the table for as long as the context lives, which may
+    // outlast the shell; a decompression under way holds a reference of its own.
     webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_asset,
                                            new std::shared_ptr<const AssetTable>(std::move(assets)),
                                            forget_assets);
